Each run of make_audio writes a whole set: the full music folder, all GUI sounds or all world sounds. Someone who has retuned one sound still has to overwrite every other file of that set. Add a trailing `--only <text>` to the music, `--gui-sounds` and `--world-sounds` runs, so that just the files whose name contains the text are written. The world sounds' sub-folder counts as part of the name. A chosen file must match what a full run gives. If nothing matches, say so and fail. The usage message should list the modes and the new option.

The tool has three runs that produce a set of files, and each one ends in a loop over `outputs` that calls `writeOgg` for every entry. The GUI loop and the world loop walk tracks that are already rendered, while the music loop renders each track through `output.make()` in the `writeOgg` call. None of the three loops has a condition that could pass over an entry. A person who adjusts one sound therefore rewrites its neighbours too, and with another version of libvorbisenc those neighbours would probably come out with different bytes although nobody meant to touch them.

The command line offers no way around this. The GUI and world modes require `argc == 3`, and everything else that is not exactly one folder falls into the `argc != 2` branch. That branch prints a usage line which names only the output folder and returns 2. So the option needs a place in the argument handling, and the usage text should grow at the same time, because today it does not mention the modes that `main` already accepts.

I want the option at the end of the command, after the folder. If `argc` is above 3 and the second-last argument is `--only`, I store the last argument and reduce `argc` by 2. The existing mode checks then see the same argument count as they do without the option. No command that works today can change its meaning, because more than two arguments after the program name currently always lead to the usage message.

The obvious shortcut for the music is to test the name first and call `output.make()` only for the chosen files. I do not want that. The drums and the noisy stinger probably draw from one `noise()` sequence that runs on from track to track, so skipping an earlier track would shift the noise in a later one. The file would then differ from the one that a full run writes. Rendering each track and skipping only the encoding costs some time, but it keeps the result the same. Restarting the noise for each file would also make the files independent, but it would alter the existing sounds, which is not wanted here. The GUI and world loops need no such care, since their tracks exist before the loop starts.

The match is a plain substring search on the name below the output folder. For the GUI sounds that name is the race, an underscore, the sound and `.ogg`. For the world sounds it is `output.path`, which includes the sub-folder, so `--only planets/` selects a whole group. The output folder itself must stay out of the comparison, because otherwise a folder called `music` would make `--only music` match everything. This is why the GUI loop has to build the name before it builds the path.

I keep the text and a count of chosen files at file scope, next to two small helpers, `chosen` and `finish`. Passing them as parameters would also work, but it would change the signatures of `writeGuiSounds` and `writeWorldSounds` for one setting that holds for the whole process. `chosen` compares the name and counts a match. `finish` turns a successful run that matched nothing into an error message and exit status 1, so a mistyped name does not look like success. A run that has already failed keeps its own status.

Take `make_audio out --only highlight` as an example. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, `argc` drops to 2, the music loop renders every track, and only `out/highlight.ogg` is encoded and printed. With `make_audio --world-sounds out --only planets/gas`, `argc` is 5 and the present result is again the usage message. Afterwards `argc` is 3, the world mode runs, and `out/planets/gas.ogg` is the only file written.

Some edge cases need a decision. The two tone modes write a single file, so `--only` has no use there, and I let the tone branch apply only when the text is empty. A tone command with a real text then ends in the usage message, as it does now. An empty text is found in every name, so it selects the full set. `make_audio --only x` without a folder has an `argc` of 3, matches no mode and still prints the usage message.

A check should run the music set in full into one folder and with `--only highlight` into another, and compare the two `highlight.ogg` files byte by byte. The same comparison on a track with drums pins down the rendering order, which is the part most easily broken later.

It should also confirm that the second folder holds no other file, that an unmatched text gives status 1 with nothing written, and that a run without the option still writes the whole set.

@@ -7,6 +7,10 @@
 //   /tmp/make_audio --stereo-tone tests/fixtures/audio/tone_440_stereo.ogg   (the same in two channels)
 //   /tmp/make_audio --gui-sounds content/media/audio/sounds/gui  (the race GUI banks' clicks and hovers)
 //   /tmp/make_audio --world-sounds content/media/audio/sounds  (battle, camera and planet sounds, in sub-folders)
+// A trailing --only <text> writes just the files of a set whose name (with its sub-folder) contains the text;
+// they come out the same as in a full run:
+//   /tmp/make_audio content/media/audio/music --only battle_
+//   /tmp/make_audio --world-sounds content/media/audio/sounds --only battle/explosion_
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -259,6 +263,29 @@
     return std::fclose(out) == 0;
 }
 
+// The --only text (empty: the whole set is written) and how many files it has chosen so far.
+std::string onlyText;
+int chosenCount = 0;
+
+// Whether a file is to be written, by its name below the output folder.
+bool chosen(const std::string& name)
+{
+    if (name.find(onlyText) == std::string::npos)
+        return false;
+    ++chosenCount;
+    return true;
+}
+
+// The exit status of a set's run: a text that chose no file is an error, most likely a mistyped name.
+int finish(int status)
+{
+    if (status == 0 && chosenCount == 0) {
+        std::fprintf(stderr, "make_audio: no file name contains \"%s\"\n", onlyText.c_str());
+        return 1;
+    }
+    return status;
+}
+
 // A GUI sound: a bright tick (a decaying partial pair above 2 kHz over a short noise burst) at a level;
 // the races differ by their base frequency.
 Track guiTick(double hz, double length, float level, float noiseLevel, double decayMs, bool falling)
@@ -310,7 +337,10 @@
             {"drag_loop", guiLoop(race.hz * 0.25)},
         };
         for (const Output& output : outputs) {
-            const std::string path = folder + "/" + race.name + "_" + output.name + ".ogg";
+            const std::string name = std::string(race.name) + "_" + output.name + ".ogg";
+            if (!chosen(name))
+                continue;
+            const std::string path = folder + "/" + name;
             if (!writeOgg(path, output.track, false)) {
                 std::fprintf(stderr, "make_audio: could not write %s\n", path.c_str());
                 return 1;
@@ -461,6 +491,8 @@
     outputs.push_back({"planets/gas.ogg", hum(35.0, 4.0, 0.5, 0.8, 1200.0)});
     outputs.push_back({"planets/pollution.ogg", hum(150.0, 4.0, 2.0, 0.5, 2500.0)});
     for (const Output& output : outputs) {
+        if (!chosen(output.path))
+            continue;
         const std::string path = root + "/" + output.path;
         if (!writeOgg(path, output.track)) {
             std::fprintf(stderr, "make_audio: could not write %s\n", path.c_str());
@@ -475,7 +507,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::string(argv[1]) == "--tone" || std::string(argv[1]) == "--stereo-tone")) {
+    if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+        onlyText = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc == 3 && onlyText.empty() &&
+        (std::string(argv[1]) == "--tone" || std::string(argv[1]) == "--stereo-tone")) {
         // A plain sine at half scale: the tests measure its level and its length.
         Track tone(1.0, false);
         for (size_t i = 0; i < tone.samples.size(); ++i)
@@ -483,11 +520,12 @@
         return writeOgg(argv[2], tone, false, std::string(argv[1]) == "--tone" ? 1 : 2) ? 0 : 1;
     }
     if (argc == 3 && std::string(argv[1]) == "--gui-sounds")
-        return writeGuiSounds(argv[2]);
+        return finish(writeGuiSounds(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--world-sounds")
-        return writeWorldSounds(argv[2]);
+        return finish(writeWorldSounds(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_audio <output folder>\n");
+        std::fprintf(stderr, "usage: make_audio [--gui-sounds | --world-sounds] <output folder> [--only <text>]\n"
+                             "       make_audio --tone | --stereo-tone <output file>\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -522,12 +560,16 @@
         {"highlight.ogg", [] { return stinger(60, false, true, false); }},
     };
     for (const Output& output : outputs) {
+        // Rendered even when not chosen: the noise runs on from track to track, so the later ones depend on it.
+        const Track track = output.make();
+        if (!chosen(output.name))
+            continue;
         // Music peaks lower than the effects: it lies under the speech and the battle.
-        if (!writeOgg(folder + output.name, output.make(), true, 1, kMusicPeak)) {
+        if (!writeOgg(folder + output.name, track, true, 1, kMusicPeak)) {
             std::fprintf(stderr, "make_audio: could not write %s%s\n", folder.c_str(), output.name);
             return 1;
         }
         std::printf("%s%s\n", folder.c_str(), output.name);
     }
-    return 0;
-}
+    return finish(0);
+}
